The tutorial hand tests in this file only look at a tile or two, so a hand on the wrong tile can go unnoticed. The first-open test never looks at the third game's hand. The delayed-hand test checks only the third tile, and the game in that place is always the same one.

Please make both tests account for the hand of every listed game. Also cover a different lobby order for each hand, a list too short to have a third tile, and a returning player who was not sent to the list. Existing checks must stay.

The first-open test launches with kA, kB and kC, opens the list, and then reads the hand of kA and the hand of kB. The hand of kC is never read. After the game has been started and the lobby is back, only kA is read again. The test name promises that the hand is on the first tile, but the checks say only that it is on kA and not on kB.

The delayed hand has a wider gap. TheThirdTileShowsItsHandThreeSecondsAfterTheListOpens takes the tile of kC and reads that tile's hand at 2.9 seconds and again 0.2 seconds later. The fixture lists five games, and the other four are not read in this test. A list that switched on the hand of every tile at three seconds would pass it.

There is a second weakness, which is about place against identity. In these tests kA is always first and kC is always third. A program that tied the first hand to kA and the delayed hand to kC, whatever the lobby order, would satisfy the checks just as well as one that goes by place. The lobby order is configurable data, since the fixture's SetOrder rewrites every authored order, so the difference matters to players.

What I need is one question asked of the whole list: which games show a hand now? A helper that walks Displayed() and asks TileOf for each game answers it in list order. Comparing the result with a vector states the full expectation in one line, and a failure prints the ids of the games that wrongly show a hand. The alternative is to write out one activeSelf check per tile, but that grows with each order I try and makes it easy to forget a tile again.

The helper has to be reachable from both the first-open tests and FirstBackHandTest. Today StartFromTileTest is only an alias of LobbyListTest, so it has no room for a member. Turning it into a small class derived from LobbyListTest keeps the suite name, and FirstBackHandTest can then derive from it. The shared fixture header would be another home, but the hands are this file's subject, so I keep the helper here.

A check for "no hand anywhere" is dangerous if the helper skips what it cannot find, because a list with missing tiles would look clean. So the helper expects a tile for each game in Displayed() and names the game that lacks one. That is reasonable for these short lists: five games at two tiles per row make three rows, and the fixture's tile lookup already works from the visible rows. I use a non-fatal expectation, because a function that returns a vector cannot use the ASSERT macros.

With the helper, the first-open test expects exactly kA while the hand is up and an empty result after the return to the lobby. To separate place from identity, I add a case that launches with the order kC, kA, kB and expects exactly kC. Under the present checks, a program that always gave this hand to kA would pass. Under the new case it would return kA where kC is expected, and fail.

The delayed hand gets the same treatment. At 2.9 seconds no listed game may show a hand, and at 3.1 seconds the result must be exactly kC. Then I reorder the lobby to kE, kD, kB, kA, kC before the list opens. The third place now belongs to kB and kC is last, so after 3.1 seconds the expected result is exactly kB. SetOrder is the same call that Launch uses to install its order, so calling it again before OpenList should be enough.

Two cases without a hand complete the picture. With only kA and kB in the order there is no third tile, so after 3.2 seconds no hand may be up. I check Displayed() first, to be sure that the shortened order really is the one on screen. The other case sets isFirstBack to false before opening, which models a returning player whom the popup did not send. There the tile of kC must not be waiting for a hand, and none may appear within 3.2 seconds. This is the control for the positive test: without it, a list that gave the delayed hand to every returning player would go unnoticed.

I keep the existing checks on individual tiles. In the delayed-hand test they read the tile object taken when the list opened, which is a slightly different statement from asking for the game's current tile. What happens to a waiting hand when its game is started early probably depends on how the start handles isFirstBack, so I leave that out of these cases. The expectations rest on the rules the tests already state: first place, third place, three seconds, and only a player who was sent. The program itself needs no change.

@@ -15,7 +15,20 @@
 constexpr int kD = static_cast<int>(LEVEL_NAME::LVL_FLOWER);
 constexpr int kE = static_cast<int>(LEVEL_NAME::LVL_PUSH);
 
-using StartFromTileTest = LobbyListTest;
+class StartFromTileTest : public LobbyListTest {
+protected:
+    // The listed games whose tiles show a tutorial hand now, in the list's order. Every listed game
+    // must have its tile on screen, so that an empty answer really means no hand.
+    std::vector<int> GamesWithHand() const {
+        std::vector<int> games;
+        for (int game : Displayed()) {
+            ItemChooseLevel* tile = TileOf(game);
+            EXPECT_NE(tile, nullptr) << "no tile for game " << game;
+            if (tile && tile->objTutHand->activeSelf()) games.push_back(game);
+        }
+        return games;
+    }
+};
 
 
 TEST_F(StartFromTileTest, ATileStartsItsGameInNormalModeAndSetsTheControllerUp) {
@@ -136,6 +149,7 @@
     OpenList();
     EXPECT_TRUE(TileOf(kA)->objTutHand->activeSelf());
     EXPECT_FALSE(TileOf(kB)->objTutHand->activeSelf());
+    EXPECT_EQ(GamesWithHand(), std::vector<int>{kA}) << "on the first tile only";
     Tap(TileOf(kA)->btnChoose.get());
     EXPECT_FALSE(Game()->isFirstOpenGame);
     EXPECT_TRUE(Game()->IsFirstOpenChickenScream) << "the game came from the first tile";
@@ -144,13 +158,21 @@
     Game()->LoadHome();
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(TileOf(kA)->objTutHand->activeSelf());
-}
-
-class FirstBackHandTest : public LobbyListTest {
+    EXPECT_EQ(GamesWithHand(), std::vector<int>{});
+}
+
+TEST_F(StartFromTileTest, TheFirstOpenHandGoesToWhicheverGameTheOrderPutsFirst) {
+    Launch({kC, kA, kB});
+    ASSERT_TRUE(Game()->isFirstOpenGame) << "a new player";
+    OpenList();
+    EXPECT_EQ(GamesWithHand(), std::vector<int>{kC});
+}
+
+class FirstBackHandTest : public StartFromTileTest {
 protected:
     // A returning player whom the not-enough-stars popup sends to the list.
     void SetUp() override {
-        LobbyListTest::SetUp();
+        StartFromTileTest::SetUp();
         engine::Prefs::SetInt("FirstOpen", 1);
         Launch({kA, kB, kC, kD, kE});
         ASSERT_FALSE(Game()->isFirstOpenGame);
@@ -167,8 +189,35 @@
     EXPECT_TRUE(third->isDelayTutHand);
     Seconds(2.9);
     EXPECT_FALSE(third->objTutHand->activeSelf());
+    EXPECT_EQ(GamesWithHand(), std::vector<int>{});
     Seconds(0.2);
     EXPECT_TRUE(third->objTutHand->activeSelf());
+    EXPECT_EQ(GamesWithHand(), std::vector<int>{kC}) << "on the third tile only";
+}
+
+TEST_F(FirstBackHandTest, TheDelayedHandGoesToWhicheverGameTheOrderPutsThird) {
+    SetOrder({kE, kD, kB, kA, kC});
+    OpenList();
+    Seconds(3.1);
+    EXPECT_EQ(GamesWithHand(), std::vector<int>{kB});
+}
+
+TEST_F(FirstBackHandTest, AListTooShortForAThirdTileShowsNoHand) {
+    SetOrder({kA, kB});
+    OpenList();
+    ASSERT_EQ(Displayed(), (std::vector<int>{kA, kB}));
+    Seconds(3.2);
+    EXPECT_EQ(GamesWithHand(), std::vector<int>{});
+}
+
+TEST_F(FirstBackHandTest, AReturningPlayerWhoWasNotSentToTheListGetsNoHand) {
+    Game()->isFirstBack = false;
+    OpenList();
+    ItemChooseLevel* third = TileOf(kC);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(third->isDelayTutHand);
+    Seconds(3.2);
+    EXPECT_EQ(GamesWithHand(), std::vector<int>{});
 }
 
 // The list reuses its tiles: a reload before the hand is due puts another game on the tile the hand
